In the player sheets, the frames for moving right and moving left show the same symmetric ship. It is narrowed by the same amount and only shifted a few pixels to one side or the other, so a single frame does not tell the player which way the ship leans. Please make both characters' ships visibly bank into the turn, so that the direction can be read from the ship itself, in the normal and the focused rows. The still frames and the player icon must look as they do today, the focus marker must stay where it is, and every frame must still fit its cell.

The sheet draws six frames from three bank values: 0 for still, 1 for moving right and -1 for moving left. `Ship` turns the bank into two numbers. `squeeze` is `1 - std::fabs(bank) * 0.35f`, and `shift` is `bank * 4 * scale`. Because `squeeze` uses the absolute value, the sign of the bank survives only in `shift`.

That is the cause of the problem. Both hull outlines are symmetric about x = 0, both halves get the same `squeeze`, and each hull has a single flat colour. At the sheet's scale of 0.92 the shift is 3.68 px, so the right and left frames are one picture placed 3.68 px to either side of the cell centre. Nothing on the ship shows which wing is down.

Take character 0 in the moving-right frame, with its cell centred at x = 32. Under the present lines the centre line of the ship lies at 35.68, and the wingtips at unit x of 28 and -28 land at 52.42 and 18.94, which is 16.74 px on each side. In the moving-left frame they land at 45.06 and 11.58, again 16.74 px on each side of the centre line at 28.32.

I want the two halves to differ. In a right bank the right wing goes down and away from a viewer above, so it should look narrower, and the raised left wing should look wider. I keep the existing 35% loss as the average and move 15% of the level width from the lowered half to the raised half. At full bank the lowered half then keeps 50% and the raised half 80%. The whole ship is still 65% of its level width, so the existing comment about the bank stays true.

With the new lines the same moving-right frame has its right wingtip at 48.56 and its left wingtip at 15.07. Those are 12.88 px and 20.61 px from the centre line at 35.68. The moving-left frame is the mirror image of this about the cell centre.

The width alone is a weak cue at this size, so the wings also get light and shade. Each wing has a panel slightly inside the outline, coloured with `Shade` by a factor of `1 - drop * 0.35f`. For the blue hull of (90, 150, 250), the lowered wing becomes about (58, 97, 162). The raised wing becomes about (121, 202, 255), with blue clamped by `Shade`. The raised wing also gets a thin line in the trim colour along the front of its panel.

I considered drawing the ship as two separate half polygons in different colours, which would need less data. The two antialiased edges would then meet on the centre line, which falls between pixel boundaries in the moving frames, and partly covered pixels could leave a faint translucent seam. Drawing the whole hull first and laying the panels over it avoids that, because every panel pixel has an opaque hull beneath it. For the same reason the panels stay inside the outline and do not share its edge.

Rotating the ship is the other option that the code suggests, since `Transform` takes an angle and both hull calls pass 0. A rotated ship looks as if it is flying diagonally, while its shots probably still go straight up. A roll suits sideways movement better. `Transform` applies one horizontal factor to all points, so it cannot treat the two halves differently, and I replace it with a small pose type that maps unit coordinates to pixels. `Transform` probably serves no other drawing here, and the build will confirm that.

Each outline now lists only its right half, and the left half is produced by mirroring it in reverse order. That yields the same points in the same order as the two present lists, including a single nose point on the centre line. The wing panel needs only one list per character for the same reason. The choice of character also keeps its rule: 0 is the blue ship, and any other value is the red one.

The canopy and the exhausts need attention as well. The canopy keeps its narrowed width but moves 0.75 units towards the lowered wing, because it stands above the hull. That distance is small enough for the canopy to stay inside the narrower half of either outline.

The exhausts sit at a fixed 4 units from the centre line today, even when the tail is squeezed. In the moving-right frame that puts them at 32 and 39.36. Using the same mapping as the hull puts them at about 32.74 and 37.52. The one on the lowered side also shrinks from a radius of 2.3 px to 1.61 px.

The level ship must not change. With a bank of 0 both halves have a factor of 1, the shift and the canopy offset are 0, and the exhaust radius is again `2.5f * scale`. The panels are skipped altogether for a level ship, so no extra blending touches the hull. The icon passes a bank of 0, and the program draws it for the player process pictures at scale 0.45, so those pictures keep their look too.

The focus marker still uses the plain `cx` and `cy` and is drawn after everything else, so it marks the same point in all three focused frames. Intermediate bank values are not used by the sheet, but they behave sensibly. The shading factor approaches 1 and the trim line fades out as the bank approaches 0. The cell is also safe: at full bank the tips reach 16.56 px on one side of the cell centre and 16.93 px on the other, far less than the 25.76 px of a level ship in a cell 64 px wide.

A test should pin the still frames and the icon to their present pixels. It should also check that the moving-left cell equals the moving-right cell mirrored horizontally, with a tolerance of one step per channel for rounding. To prove the direction, it can sample the moving-right frame of character 0 at pixels (43, 31) and (23, 31). Both have the plain hull blue of 250 today, and afterwards the first should be near 162 and the second at 255. A last check is that the outer pixels of every cell stay transparent.

The new code uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `Ship`, `DrawPlayerSheet` and `DrawPlayerIcon` keep their signatures, and the frame order in the sheet stays still, right, left. The comments on the sheet should say how the moving frames differ and how far they reach, because that is what someone adjusting these numbers will need to know.

@@ -1,5 +1,6 @@
 // Sprites: the player's ship and sub-unit, shots, beams, enemy bullets, items, enemies and
 // explosions. Every shape stays at least a pixel inside its picture, so the border is clear.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/art.h"
@@ -13,41 +14,93 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Scales the points, multiplies x by sx, rotates by angle and then moves them to (cx, cy). pts is
-// taken by value, so each call works on its own copy.
-std::vector<Point> Transform(std::vector<Point> pts, float cx, float cy, float scale, float angle, float sx = 1) {
-  float cs = std::cos(angle), sn = std::sin(angle);
-  for (Point& p : pts) {
-    float x = p.x * scale * sx, y = p.y * scale;
-    p = {cx + x * cs - y * sn, cy + x * sn + y * cs};
-  }
+// Where a ship is drawn and how far it leans. bank runs from -1 (full bank to the left) to 1 (full
+// bank to the right). A side is 1 for the right half of the ship and -1 for the left half.
+struct ShipPose {
+  float cx, cy, scale, bank;
+
+  // How far the wing on that side is lowered: 1 is fully down, -1 fully up and 0 level.
+  float Drop(int side) const { return side * bank; }
+
+  // Width of the whole ship as a share of its level width: 65% at full bank.
+  float Squeeze() const { return 1 - std::fabs(bank) * 0.35f; }
+
+  // The same share for one half. The lowered half is farther from the viewer and looks narrower:
+  // at full bank it keeps 50% and the raised half 80%, so their mean is Squeeze().
+  float Span(int side) const { return Squeeze() - Drop(side) * 0.15f; }
+
+  // Unit coordinates to pixels. The bank also shifts the ship 4 * scale px sideways.
+  float X(float x) const { return cx + bank * 4 * scale + x * scale * Span(x < 0 ? -1 : 1); }
+  float Y(float y) const { return cy + y * scale; }
+
+  std::vector<Point> Place(const std::vector<Point>& pts) const {
+    std::vector<Point> placed;
+    for (const Point& p : pts) placed.push_back({X(p.x), Y(p.y)});
+    return placed;
+  }
+};
+
+// The ship in unit coordinates (nose up, about 60 x 44 at scale 1).
+// x = 0 is the centre line. Only the right half is listed, and the left half mirrors it.
+struct ShipShape {
+  Color hull, trim;
+  std::vector<Point> half;   // outline from the nose, on the centre line, down to the tail
+  std::vector<Point> panel;  // top of the wing, inside the outline; its front edge comes first
+};
+
+// Character 0 is blue with a swept-wing outline, and any other value is red with forward wings.
+ShipShape ShapeOf(int character) {
+  if (character == 0) {
+    return {Rgb(90, 150, 250),
+            Rgb(220, 235, 255),
+            {{0, -22}, {8, -4}, {28, 10}, {26, 16}, {8, 12}, {4, 20}},
+            {{9, 0}, {25, 11}, {24, 14}, {9, 10.5f}}};
+  }
+  return {Rgb(235, 90, 110),
+          Rgb(255, 220, 200),
+          {{0, -20}, {12, -8}, {14, 4}, {28, -2}, {24, 18}, {10, 14}, {6, 20}},
+          {{14, 6.5f}, {26, 1.5f}, {22.5f, 15.5f}, {12, 12.5f}}};
+}
+
+// The closed outline: the right half from nose to tail, then its mirror image back up. The nose
+// lies on the centre line, so it is not repeated.
+std::vector<Point> Outline(const std::vector<Point>& half) {
+  std::vector<Point> pts = half;
+  for (size_t i = half.size(); i-- > 1;) pts.push_back({-half[i].x, half[i].y});
   return pts;
 }
 
-// The ship in unit coordinates (nose up, about 60 x 44 at scale 1).
+// Shades one wing of a banking ship: the lowered wing turns darker and the raised one brighter.
+// The raised wing also catches the light along its front edge.
+void WingPanel(Canvas& c, const ShipShape& shape, const ShipPose& pose, int side) {
+  std::vector<Point> pts;
+  for (const Point& p : shape.panel) pts.push_back({p.x * side, p.y});
+  pts = pose.Place(pts);
+  float drop = pose.Drop(side);
+  c.Polygon(pts, Shade(shape.hull, 1 - drop * 0.35f));
+  if (drop < 0)
+    c.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y, 1.5f * pose.scale, WithAlpha(shape.trim, -drop));
+}
+
+// Draws the ship with its unit origin at (cx, cy).
 void Ship(Canvas& c, int character, float cx, float cy, float scale, float bank, bool focused) {
-  // Character 0 is blue with a swept-wing outline, and any other value is red with forward wings.
-  Color hull = character == 0 ? Rgb(90, 150, 250) : Rgb(235, 90, 110);
-  Color trim = character == 0 ? Rgb(220, 235, 255) : Rgb(255, 220, 200);
+  const ShipShape shape = ShapeOf(character);
+  const ShipPose pose{cx, cy, scale, bank};
   // A bank in -1..1 narrows the hull to 65% width at full bank and shifts it 4 * scale px
   // sideways. The focus marker stays at the unshifted (cx, cy), so it marks the same point in
   // every frame.
-  float squeeze = 1 - std::fabs(bank) * 0.35f;
-  float shift = bank * 4 * scale;
-  if (character == 0) {
-    c.Polygon(Transform({{0, -22}, {8, -4}, {28, 10}, {26, 16}, {8, 12}, {4, 20}, {-4, 20}, {-8, 12}, {-26, 16},
-                         {-28, 10}, {-8, -4}},
-                        cx + shift, cy, scale, 0, squeeze),
-              hull);
-  } else {
-    c.Polygon(Transform({{0, -20}, {12, -8}, {14, 4}, {28, -2}, {24, 18}, {10, 14}, {6, 20}, {-6, 20}, {-10, 14},
-                         {-24, 18}, {-28, -2}, {-14, 4}, {-12, -8}},
-                        cx + shift, cy, scale, 0, squeeze),
-              hull);
-  }
-  c.Ellipse(cx + shift, cy - 4 * scale, 4 * scale * squeeze, 8 * scale, trim);
-  c.Circle(cx + shift - 4 * scale, cy + 20 * scale, 2.5f * scale, Rgb(255, 200, 80));
-  c.Circle(cx + shift + 4 * scale, cy + 20 * scale, 2.5f * scale, Rgb(255, 200, 80));
+  c.Polygon(pose.Place(Outline(shape.half)), shape.hull);
+  // A level ship gets no wing panels, so both of its wings keep the plain hull colour.
+  if (bank != 0)
+    for (int side = -1; side <= 1; side += 2) WingPanel(c, shape, pose, side);
+  // The canopy stands above the hull, so the lean carries it towards the lowered wing. At 0.75
+  // units it still stays inside the narrower half.
+  c.Ellipse(pose.X(0) + bank * 0.75f * scale, pose.Y(-4), 4 * scale * pose.Squeeze(), 8 * scale, shape.trim);
+  // The exhausts move with the tail, and the one on the lowered side is up to 30% smaller.
+  for (int side = -1; side <= 1; side += 2) {
+    float radius = 2.5f * (1 - 0.3f * std::max(0.0f, pose.Drop(side)));
+    c.Circle(pose.X(side * 4.0f), pose.Y(20), radius * scale, Rgb(255, 200, 80));
+  }
   if (focused) {
     c.Ring(cx, cy, 5 * scale, 1.5f, Rgb(255, 255, 255));
     c.Circle(cx, cy, 2.5f * scale, Rgb(255, 60, 60));
@@ -57,11 +110,14 @@
 }  // namespace
 
 void DrawPlayerSheet(Canvas& c, int character) {
-  // Frames 0..2: still, moving right, moving left; frames 3..5 the same while focused.
+  // Frames 0..2: still, moving right, moving left; frames 3..5 the same while focused. The ship
+  // banks into the turn: the wing on the side it moves to is lowered, narrow and dark, and the
+  // other one is raised, wide and bright. The two moving frames mirror each other.
   const float banks[3] = {0, 1, -1};
   // Six frames sit in a 3 x 2 grid of 64 x 48 cells, centred at (col * 64 + 32, row * 48 + 23). At
   // scale 0.92 the roughly 60 x 44 ship is about 55 x 40 and fits its cell. Frame index = row * 3
-  // + col.
+  // + col. At full bank the wingtips reach about 17 px to either side of the cell's centre, less
+  // than the 26 px of the level ship, so the moving frames fit as well.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
       Ship(c, character, col * 64 + 32.0f, row * 48 + 23.0f, 0.92f, banks[col], row == 1);
